When WriteWBMPStream cuts an image larger than 255 pixels, the size calculation is spelled out twice, once for wide images and once for tall ones, with a separate minimum of 1 afterwards. State the proportion rule once so the orientations cannot drift apart. Written sizes must stay the same.

When width or height exceeds 255, the writer branches on width > height. One branch computes the height as height * 255 / width and sets width to 255, and the other does the mirror image. Both sides are then raised to at least 1 in two more statements. The two branches hold the same formula with the names swapped, so a change to the rounding or the limit has to be made twice, and a slip in one would affect only wide or only tall images.

The branch is not needed. If longer is the larger of the two sides, then side * 255 / longer is right for both: for the longer side it divides exactly and gives 255, and for the other it is the expression the present code already uses. The condition also becomes a single test, longer > 255, which is equivalent to testing either side. I put the formula in a small function, ShrinkSide, next to the other local helpers, together with the 64-bit product and the minimum of 1. Swapping width and height before and after a single calculation would also remove the duplicate, but it is harder to read than applying one function to each side.

For 600 x 300, the present code takes the first branch and gets 300 * 255 / 600 = 127 for the height and 255 for the width. The new code gets 600 * 255 / 600 = 255 and the same 127. For 1000 x 1, the short side comes to 0 by integer division and is raised to 1 in both versions, giving 255 x 1. A square such as 300 x 300 takes the else branch today and gives 255 x 255, as the single formula does.

Both calls must use the longer side of the original size, so I store it before width is overwritten. The divisor is always above 255 there, so division by zero cannot occur. A test should pin 600 x 300, 300 x 600, 300 x 300 and 1000 x 1, plus 255 x 255, which must skip the shrinking.

@@ -44,6 +44,13 @@
     std::reverse(bytes, bytes + count);
     for (int i = 0; i + 1 < count; ++i) bytes[i] |= 0x80;
     IEStreamWriteChecked(stream, failed, bytes, count);
+}
+
+// One side of an image whose longer side is cut to 255 pixels, shrunk in the same proportion:
+// 600 x 300 becomes 255 x 127. The 64-bit product keeps large sides from overflowing.
+int32_t ShrinkSide(int32_t side, int32_t longer) {
+    // 1000 x 1 would shrink its short side to 1 * 255 / 1000 = 0, so it is kept at 1.
+    return std::max(static_cast<int32_t>(int64_t{side} * 255 / longer), 1);
 }
 
 void Step(TProgressRec& progress, int32_t row) {
@@ -102,18 +109,10 @@
         Abort(progress);
         return;
     }
-    if (width > 255 || height > 255) {
-        if (width > height) {
-            // 600 x 300 becomes 255 x 127. The 64-bit product keeps large sides from overflowing.
-            height = static_cast<int32_t>(int64_t{height} * 255 / width);
-            width = 255;
-        } else {
-            width = static_cast<int32_t>(int64_t{width} * 255 / height);
-            height = 255;
-        }
-        // 1000 x 1 would shrink its short side to 1 * 255 / 1000 = 0, so it is kept at 1.
-        width = std::max(width, 1);
-        height = std::max(height, 1);
+    const int32_t longer = std::max(width, height);
+    if (longer > 255) {
+        width = ShrinkSide(width, longer);
+        height = ShrinkSide(height, longer);
         // An ie1g input has no copy yet; it is copied so that the resize leaves the caller's
         // bitmap alone.
         if (work == &bitmap) {
